The first two material file tests each spell out the comparison that a path stays inside the loop folder, and the second test also writes the same "_" check three times for "..", "." and the empty name. State each rule once, so that a later change to it cannot reach one copy and miss another. Every input stays checked, and a failure still tells which one broke.

The rule that a material's file lies directly in the loop folder is written twice. The title test computes `QDir(AppPaths::MaterialBgmDir()).absolutePath()` into `folder` and compares it with `QFileInfo(path).absolutePath()` for each case. The next test builds a path with `MaterialFiles::FileIn` and spells out both sides of the same comparison again. In that second test, three `EXPECT_EQ` lines differ only in the name passed to `SafeFileName`, since the expected result is "_" in all three. None of this is wrong, but a reader has to compare the copies to see that they say the same thing.

I put the folder comparison into a small function, `ExpectDirectlyInBgmDir`, in the anonymous namespace. It takes the path and the title the path was made from. A fixture class would be the other obvious home for it, but the tests here are plain `TEST`s that open their own `MaterialTestEnv`, and one free function does not justify changing that. The file name comparison stays in the title test, because only that test has an expected name for each title. For the three "_" checks, a short array and a loop follow the table style the title test already uses.

Two inputs show that the checks keep their meaning. For the title "a/b", the present lines require the folder of the path to equal the loop folder and the file name to be "a_b.wav". The new lines require exactly the same, with the first half inside the function. If the slash survived and the path ended in "a/b.wav", its folder would be the subfolder "a", and the comparison would fail before and after. For an empty name, the present line expects `SafeFileName(QString())` to give "_", and the loop expects the same from its third entry.

Failure output needs some care. With three separate lines, the line number tells which name failed, but inside a loop it no longer does. I therefore stream the name in quotes, so that the empty one is recognisable too. The folder function streams the title for the same reason, because a failure there is reported at the function's own line, whichever test called it. The address case thereby gains a message with its title "..", which it does not have today.

The function asks `AppPaths::MaterialBgmDir()` on each call, so the title test asks for the folder once per title instead of once before the loop. `AppPaths` recomputes its folders from the file system and the environment each time, and both callers hold an open `MaterialTestEnv`, so the answer stays the same within a test. That also means the function must not be called without such an environment, which its comment should say. No production code changes, and no new test is needed: the same inputs meet the same expected values. The length limit of 80 and the address passed to `FileIn` stay as they are.

@@ -23,6 +23,14 @@
 using testing::WriteDownloaded;
 using testing::WriteFile;
 
+/// Checks that `path` names a file directly inside the folder of the loops, not above it or in a
+/// folder below. `title` is the title the path was made from and appears in a failure's message.
+/// Call it with a MaterialTestEnv open, since it asks for the folder itself.
+void ExpectDirectlyInBgmDir(const QString& path, const char* title) {
+    const QString folder = QDir(AppPaths::MaterialBgmDir()).absolutePath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << title;
+}
+
 TEST(MaterialFilesTest, TitlesBecomeOneFileNameInsideTheirFolder) {
     MaterialTestEnv env;
     struct Case {
@@ -42,25 +50,27 @@
         {"bell\x07tab\tend", "bell_tab_end.wav"},
         {"鼓点/说唱", "鼓点_说唱.wav"},
     };
-    const QString folder = QDir(AppPaths::MaterialBgmDir()).absolutePath();
     for (const Case& c : cases) {
         auto m = MakeMaterial({.title = QString::fromUtf8(c.title)});
         const QString path = MaterialFiles::MainPath(*m);
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << c.title;
+        ExpectDirectlyInBgmDir(path, c.title);
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.name)) << c.title;
     }
 }
 
 TEST(MaterialFilesTest, NamesOfOnlyDotsAndAddressSuffixesStayInside) {
     MaterialTestEnv env;
-    EXPECT_EQ(MaterialFiles::SafeFileName(QStringLiteral("..")), QStringLiteral("_"));
-    EXPECT_EQ(MaterialFiles::SafeFileName(QStringLiteral(".")), QStringLiteral("_"));
-    EXPECT_EQ(MaterialFiles::SafeFileName(QString()), QStringLiteral("_"));
+    // None of these can name a file as it stands, so each becomes "_".
+    const QString unusable_names[] = {QStringLiteral(".."), QStringLiteral("."), QString()};
+    for (const QString& name : unusable_names) {
+        EXPECT_EQ(MaterialFiles::SafeFileName(name), QStringLiteral("_"))
+            << "name: \"" << name.toStdString() << "\"";
+    }
     EXPECT_LE(MaterialFiles::SafeFileName(QString(500, QLatin1Char('x'))).size(), 80);
     // An address without a "." in its path takes its suffix from the host: "/" must not survive.
     const QString path = MaterialFiles::FileIn(AppPaths::MaterialBgmDir(), QStringLiteral(".."),
                                                QStringLiteral("https://cdn.test/../../x"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(AppPaths::MaterialBgmDir()).absolutePath());
+    ExpectDirectlyInBgmDir(path, "..");
 }
 
 TEST(MaterialFilesTest, DownloadedOnlyWhenEveryFileMatchesItsDigest) {
